The tests of the results reader look at the rows it writes but throw away the number it answers, and they hand it a file only as bytes in memory. A wrong row count, a malformed file that does not answer -1, or a fault in reading from an open device would go unnoticed, although callers may rely on all three. Please check the answer wherever the reader finishes, and run the reader checks from a device as well as from bytes. Please also cover more kinds of malformed file, a second file read into the same view, and a file with thousands of results.

ReadResultRows has two outputs: the rows it appends to the view, and an int. Its declaration says that the int is the number of rows appended, group headers included, or -1 when the document is not well-formed. The present tests check only the first output. In the parameterized test the call stands as a statement of its own, so its result is dropped, and the malformed part wraps the call in EXPECT_NO_THROW and drops the result too.

The second gap is the form of the call. Both reader tests pass Sized(...), a QByteArray. The reader also has an overload that takes a QIODevice and a size, declared as doing the same for a file that is never held whole. No call in these tests reaches that overload, so a fault in how it takes pieces from the device would show up only further from its cause.

A concrete input shows the first gap. The malformed part reads a results document followed by "<second/>", which gives the document two root elements. Today the test asserts that nothing is thrown and that malformed.rowCount() is 0. A reader that answered 0 instead of -1 would pass both assertions, although 0 means a well-formed file without results and -1 means a file that could not be read. With the answer kept and compared with -1, that mistake fails the test.

The well-formed side works the same way. Take a file with results "a 1" and "a 2", both in group "g A". The rows are "#A", "   1" with its cells and "   2" with its cells, so the answer has to be 3. A reader that counted result lines without headers would answer 2 and still write the right rows, which the present comparison of Rows(view) accepts. Comparing the answer with the size of the expected list catches it in each parameterized case, and that includes an expected list that is empty, where the answer must be 0.

For the device form I could write a separate test with one small file. The loops already have a small and a large dimension, however, and the comment beside SmallAndLarge says why: a file past a megabyte has its rows built on a second thread. The combination of device and large file is where a mistake is most likely, so I want the full product of the two dimensions. I therefore replace the list of bools with a list of four named readings, each saying whether the file is large and whether it comes from a device.

With four ways of reading, the choice of overload should sit in one helper and not in each loop. ReadRows builds the bytes with Sized, calls the byte overload or opens a QBuffer over the same bytes, and returns the reader's answer unchanged. Exceptions pass through it, so EXPECT_THROW and EXPECT_NO_THROW keep their meaning around the helper. QBuffer belongs to QtCore, which these tests already use, and needs only its include. The name "Result.xml" moves into the helper because it is the same in every call.

One detail in the helper is lifetime. QBuffer holds a pointer to the byte array and does not own a copy, so the array has to outlive the device. Both are locals of ReadRows, with the array declared first, so the device is destroyed before the array. The size I pass is device.size(), which is the length of those same bytes, so the size and the content cannot disagree.

The failure messages change slightly. The parameterized test streams "large" or "small" into its one assertion, while the error test uses SCOPED_TRACE. With two assertions per pass I prefer SCOPED_TRACE with the name of the reading everywhere, so that either failure says which of the four readings it belongs to.

The existing malformed input contains a broken result as well as a second root, so it tests two things at once: the row error is suppressed, and no rows appear. I keep it as it is and only add the check of the answer. Beside it I want plain malformed files whose single result is sound: one whose root element is never closed, one closed by the wrong tag, and one with a second root. The comment that Sized adds to the large variant leaves all three malformed, because it neither closes the open root nor removes the second one.

An empty view hides one more point. If the view has no rows to begin with, a reader that cleared the view on a malformed file would look the same as one that left it alone. The declaration speaks of appending, so in the new malformed test I put a group row "Earlier" into the view first and expect exactly "#Earlier" afterwards, with the answer -1.

The same word, appending, deserves a check on the successful path. Reading a file with two results of group "g A" and then another file with one result of group "g A" into one view should give "#A", "   1", "   2", "#A", "   3", each result with its cells. The second header is right because each call reads a document of its own and is handed no group from the call before. The answers must be 3 and then 2. A reader that answered the total number of rows in the view would give 5 the second time, which no test with a fresh view can expose.

The large variant grows only by a comment after the root, so its results all lie at the very start of the file, and there are few of them. That exercises the path for large files but hardly the handing over of many results. I add a file of 3000 results in groups of 100, which gives 30 headers and 3030 rows. The reader probably works through results in batches, and a header repeated or lost at a batch boundary would change both the list and the count. I build the expected list in the same loop as the body, so the test does not depend on the document build being right.

A result with too few children is so far an error only for BuildResultRows in these tests. The reader should throw the same ReadError, and since the failing result is the first one, the view should stay without rows. I put the XML into a local so that the document build and all four readings use the same text, and I leave the present assertions of that test in place.

I considered pinning the text of the ReadError or the plain machine-readable values as well, but neither belongs to this gap, and the exact wording would need checking first. What the tests should fix is the contract that callers can see: the rows, the answer, and that both depend neither on the size of the file nor on where its bytes come from. No program code has to change, and each check that exists today stays, now run over four readings where it ran over two.

@@ -4,6 +4,7 @@
 #include "reading/ReadError.h"
 #include "reading/ResultRows.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,23 +62,45 @@
     EXPECT_EQ(Rows(view), GetParam().expected);
 }
 
-// A file as written, and the same grown past a megabyte by a comment after its root, which the
-// reader builds rows of on a second thread.
-const std::initializer_list<bool> SmallAndLarge = {false, true};
+// The ways a file is handed to the reader: as written, or grown past a megabyte by a comment after
+// its root, which the reader builds rows of on a second thread; and each of these as bytes in
+// memory or from an open device.
+struct Reading {
+    const char* name;
+    bool large;
+    bool fromDevice;
+};
+const Reading Readings[] = {
+    {"small bytes", false, false},
+    {"large bytes", true, false},
+    {"small device", false, true},
+    {"large device", true, true},
+};
 // 1 << 20 gives 1,048,576 bytes of 'x'. Because the comment comes after the root, the file stays
 // well-formed.
 QByteArray Sized(const QString& xml, bool large) {
     return xml.toUtf8() + (large ? "<!--" + QByteArray(1 << 20, 'x') + "-->" : QByteArray());
 }
 
+// Hands the file to the reader in the given way and returns the reader's answer.
+int ReadRows(const Reading& reading, const QString& xml, Benchmark benchmark, MemoryDocument& view) {
+    QByteArray bytes = Sized(xml, reading.large);
+    if (!reading.fromDevice) return ResultRows::ReadResultRows(bytes, "Result.xml", benchmark, view);
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ResultRows::ReadResultRows(device, device.size(), "Result.xml", benchmark, view);
+}
+
 // The reader streams the file a Result element at a time: the same rows.
 TEST_P(ResultRowCases, AreTheSameWhenTheFileIsReadAResultAtATime) {
-    // Each case runs twice, small and large, and both runs must give the rows the document build
-    // gives.
-    for (const bool large : SmallAndLarge) {
+    // Each case runs once for each reading, and every run must give the rows the document build
+    // gives and answer how many they are, headers included.
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
         MemoryDocument view;
-        ResultRows::ReadResultRows(Sized(GetParam().xml, large), "Result.xml", GetParam().benchmark, view);
-        EXPECT_EQ(Rows(view), GetParam().expected) << (large ? "large" : "small");
+        const int answer = ReadRows(reading, GetParam().xml, GetParam().benchmark, view);
+        EXPECT_EQ(Rows(view), GetParam().expected);
+        EXPECT_EQ(answer, GetParam().expected.size());
     }
 }
 
@@ -188,19 +211,19 @@
                          "<Result><Name>b Broken</Name><Value base=\"10\" exp=\"0\">3</Value>"
                          "<Status>0</Status><Group>-1</Group></Result>" +
                          R("a 3", "-1");
-    for (const bool large : SmallAndLarge) {
-        SCOPED_TRACE(large ? "large" : "small");
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
         MemoryDocument view;
-        EXPECT_THROW(ResultRows::ReadResultRows(Sized(Results(body), large), "Result.xml", Benchmark::ThreeDMark, view),
-                     ReadError);
+        EXPECT_THROW(ReadRows(reading, Results(body), Benchmark::ThreeDMark, view), ReadError);
         EXPECT_EQ(Rows(view), (QStringList{"#Main Test Results", "   1" + Line, "   Broken|3.0||"}));
 
         // The same error in a document that turns out not to be well-formed: an empty document.
         MemoryDocument malformed;
         // A second root element makes the document not well-formed. Then no ReadError reaches the
         // caller, and the view ends with no rows, not even those before the broken Result.
-        EXPECT_NO_THROW(ResultRows::ReadResultRows(Sized(Results(body) + "<second/>", large), "Result.xml",
-                                                   Benchmark::ThreeDMark, malformed));
+        int answer = 0;
+        EXPECT_NO_THROW(answer = ReadRows(reading, Results(body) + "<second/>", Benchmark::ThreeDMark, malformed));
+        EXPECT_EQ(answer, -1);
         EXPECT_EQ(malformed.rowCount(), 0);
     }
 }
@@ -209,10 +232,64 @@
 // written, including a header.
 TEST(ResultRows, AResultWithTooFewChildrenIsAnError) {
     XmlDocument document;
-    ASSERT_TRUE(document.LoadBytes(Results("<Result><Name>a</Name><V/><S/></Result>").toUtf8()));
+    const QString xml = Results("<Result><Name>a</Name><V/><S/></Result>");
+    ASSERT_TRUE(document.LoadBytes(xml.toUtf8()));
     MemoryDocument view;
     EXPECT_THROW(ResultRows::BuildResultRows(document, Benchmark::ThreeDMark, view), ReadError);
     EXPECT_EQ(view.rowCount(), 0);
+
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        MemoryDocument streamed;
+        EXPECT_THROW(ReadRows(reading, xml, Benchmark::ThreeDMark, streamed), ReadError);
+        EXPECT_EQ(streamed.rowCount(), 0);
+    }
+}
+
+// A root that is never closed, one closed by another name, and a second root. The result in each
+// is sound, but none of it is shown, and a row the view had before stays.
+TEST(ResultRows, AMalformedFileAnswersMinusOneAndLeavesTheViewAlone) {
+    const QString unclosed = "<Benchmark_Results>" + R("a 1", "-1");
+    const QString files[] = {unclosed, unclosed + "</Other>", Results(R("a 1", "-1")) + "<second/>"};
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        for (const QString& xml : files) {
+            SCOPED_TRACE(xml.toStdString());
+            MemoryDocument view;
+            view.appendRow(RowKind::Group, "Earlier");
+            EXPECT_EQ(ReadRows(reading, xml, Benchmark::ThreeDMark, view), -1);
+            EXPECT_EQ(Rows(view), (QStringList{"#Earlier"}));
+        }
+    }
+}
+
+// Each answer counts the rows of its own file only. The second file starts its groups anew, so
+// the same group gets a header again.
+TEST(ResultRows, ASecondFileAddsItsRowsAfterThoseOfTheFirst) {
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        MemoryDocument view;
+        EXPECT_EQ(ReadRows(reading, Results(R("a 1", "g A") + R("a 2", "g A")), Benchmark::ThreeDMark, view), 3);
+        EXPECT_EQ(ReadRows(reading, Results(R("a 3", "g A")), Benchmark::ThreeDMark, view), 2);
+        EXPECT_EQ(Rows(view), (QStringList{"#A", "   1" + Line, "   2" + Line, "#A", "   3" + Line}));
+    }
+}
+
+// 3000 results in groups of 100: with the 30 headers that makes 3030 rows.
+TEST(ResultRows, GroupsGoOnThroughAFileOfManyResults) {
+    QString body;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 0) expected << "#" + QString::number(i / 100);
+        expected << "   " + QString::number(i) + Line;
+        body += R(QString("t %1").arg(i), QString("g %1").arg(i / 100));
+    }
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        MemoryDocument view;
+        EXPECT_EQ(ReadRows(reading, Results(body), Benchmark::ThreeDMark, view), 3030);
+        EXPECT_EQ(Rows(view), expected);
+    }
 }
 
 // Only the first blank splits the text, so "G1 Graphics Tests" keeps "Graphics Tests" whole. "-1"
